In GUI mode, the relay of a child's output is meant to tell the listener at each interval, but it does so only when the child stays silent for a whole interval or a signal interrupts the wait. A child that writes steadily keeps the listener waiting until the output pauses, just when its user most needs signs of life. The listener's ticks should keep to their interval while output is flowing, including while a large burst of lines is being handed on. Ticks for a silent child, ticks after a signal and the relayed messages should stay as they are.

The relay passes `listener->interval` to `poll` as the timeout and calls the listener's callback only when `poll` returns 0 or fails with `EINTR`. The timeout is a constant for the whole loop. Every call to `poll` therefore starts a full new interval, whatever part of the previous one has already gone by.

That makes the tick a measure of silence and not of time. Take an interval of 1000 ms and a child that writes one line every 600 ms. Each `poll` is given 1000 ms and returns after about 600 ms with `n` equal to 1. The line is read and handed on, and the next `poll` gets 1000 ms again. The callback is not reached while the child goes on like this, even if it runs for an hour.

The comment at the top of the file says that the listener is told at each interval, so the code falls short of its own description. `sysutl_fork_redirect_with_listener` has a caller in `sysutl_child.cpp` that passes a listener and an interval. That listener probably keeps a front end alive or lets the user cancel. In either case a talkative child is the worst moment for it to go quiet.

The cure is to remember when the next tick is due and to derive the `poll` timeout from that moment. I put this in a small `tick_schedule` record holding the listener, its interval and the due time. With the same child, the first `poll` gets 1000 ms and returns at about 600 ms. The second gets the remaining 400 ms, returns 0 at about 1000 ms, and the callback runs. The due time then moves to about 2000 ms, and the listener hears from the relay roughly once a second.

The due time has to come from `CLOCK_MONOTONIC`. With the wall clock, an administrator or a time service that sets the clock back would postpone the next tick by the size of the step, and a step forward would bring it early. A monotonic clock also guarantees that the time left never exceeds the interval itself, so converting it back to `int` for `poll` is safe.

Shortening the timeout is not enough on its own. If data is ready each time `poll` is called, it returns a positive count even when the time left is 0, and the branch that tells the listener is skipped. So I also check the due time at the top of each pass, before polling. This check catches a child that dribbles out bytes without ever finishing a line, since in that case no message is emitted until the buffer fills or the stream ends.

There is a second place where time can pass unnoticed. One `read` takes up to `RELAY_BUFFER_SIZE - 1` bytes, less what is already pending, and `emit_lines` turns every line in them into a message of its own. If the text is mostly short lines, that is a great many messages from one read, and a slow output procedure could stretch the batch over several intervals. For this reason `emit_lines` checks the due time after each message it hands on. The price is one clock reading per message, which is small next to formatting and printing that message.

Calling the callback from inside `emit_lines` is sound because it happens between messages. By then `emit` has returned, the pending text and `used` agree again, and the loop searches the buffer afresh on its next turn. The message system's contract says that its non-default output procedures run without its own lock held, and here the print call is already over, so the callback is not nested inside a message. The callback gets the same event, user data and third argument as it does now.

I considered calling the callback after every successful read instead, which would need no clock. It would tie the ticks to the child's writing pattern, though, and a child printing thousands of lines would flood the listener with far more calls than its interval asks for. A separate timer thread or an interval timer signal would keep good time as well, but both bring concurrency into what is a plain single-threaded loop.

After each tick the interval starts again from the moment the callback returns, not from the time the tick was due. This matches what a silent child gets now, because the next `poll` begins its full timeout after the callback is done. It also means that a callback slower than the interval delays the next tick instead of leaving a backlog of overdue ones to be delivered in a row.

The signal case stays as it is. When `poll` fails with `EINTR`, the listener is told at once, even if it has no interval, and the interval restarts from there. With an interval of 500 ms and a signal after 200 ms, both the present code and the new code tick at about 200 ms and next at about 700 ms if nothing else happens. A listener may count on that early tick to notice an interruption, so I do not want to take it away while fixing something else.

The timeout calculation has one trap. Between the check at the top of the pass and the call to `poll`, the due time can slip into the past, and a negative timeout tells `poll` to wait without limit. `poll_timeout` therefore returns 0 once nothing is left, and -1 only when there is no interval. With 0, `poll` either reports data, and the due check follows with the next message or pass, or returns 0 and the listener is told directly.

The rest is plumbing. `emit_lines`, `finish` and `read_stream` take the schedule as a further argument, and all of them are internal to this file, so no caller elsewhere is affected. The caller's `interval` is still filled with the same seconds and microseconds, under the same condition of a positive interval and a non-null pointer. The header comment needs a few more words, because it should now promise ticks during steady output and mention the one after a signal.

A test should run the loop on a pipe whose writer sends a line every 20 ms for about a second, with an interval of 100 ms, and expect several ticks where the present code gives none. A second writer that sends single bytes without a newline at the same pace would pin down the check before `poll`. For the burst, a slow output procedure and one write of many short lines should show ticks arriving between messages. A silent writer should still get its ticks as before, and in every case the relayed text should come through in order and unchanged. The expected counts need generous lower bounds, since a loaded machine can delay any of these wake-ups.

@@ -1,11 +1,13 @@
 // Creating a child whose standard output and error the parent relays to the message system
 // (GUI mode), and the relay itself: both pipes read with poll until each reaches end of file,
 // each complete line handed on as one message (information for standard output, error
-// continuation for standard error), the listener told at each interval.
+// continuation for standard error), the listener told at each interval, however steadily the
+// child writes, and whenever a signal interrupts the wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ks/pfm.h"
@@ -22,6 +24,58 @@
     char text[RELAY_BUFFER_SIZE];
 };
 
+// When the listener is to be told next.
+struct tick_schedule {
+    const sysutl_listener_t *listener;  // null when nobody listens
+    int interval;                       // milliseconds; 0 when only signals cause a tick
+    int64_t due;                        // time of the next tick (monotonic_ms), with an interval
+};
+
+int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void start_ticks(tick_schedule *ticks, const sysutl_listener_t *listener)
+{
+    ticks->listener = listener;
+    ticks->interval = 0;
+    ticks->due = 0;
+    if (listener != nullptr && listener->interval > 0) {
+        ticks->interval = listener->interval;
+        ticks->due = monotonic_ms() + ticks->interval;
+    }
+}
+
+// Tells the listener now. The interval starts again when the callback is done, so a slow
+// callback delays the next tick and does not pile ticks up.
+void tell_listener(tick_schedule *ticks)
+{
+    const sysutl_listener_t *listener = ticks->listener;
+    if (listener != nullptr && listener->callback != nullptr)
+        listener->callback(SYSUTL_EVENT_TICK, listener->user_data, 0);
+    if (ticks->interval > 0)
+        ticks->due = monotonic_ms() + ticks->interval;
+}
+
+void tell_if_due(tick_schedule *ticks)
+{
+    if (ticks->interval > 0 && monotonic_ms() >= ticks->due)
+        tell_listener(ticks);
+}
+
+// The time left to the next tick as a timeout for poll: -1 (no limit) without an interval,
+// 0 when the tick is overdue.
+int poll_timeout(const tick_schedule *ticks)
+{
+    if (ticks->interval <= 0)
+        return -1;
+    int64_t left = ticks->due - monotonic_ms();
+    return left > 0 ? (int)left : 0;
+}
+
 void emit(relay_stream *stream, size_t length)
 {
     char saved = stream->text[length];
@@ -33,7 +87,8 @@
 }
 
 // Hands on every complete line; a line that fills the buffer goes in pieces.
-void emit_lines(relay_stream *stream)
+// The listener is told between two messages when its tick falls due.
+void emit_lines(relay_stream *stream, tick_schedule *ticks)
 {
     for (;;) {
         char *newline = (char *)memchr(stream->text, '\n', stream->used);
@@ -43,19 +98,20 @@
             emit(stream, stream->used);
         else
             return;
-    }
-}
-
-void finish(relay_stream *stream)
-{
-    emit_lines(stream);
+        tell_if_due(ticks);
+    }
+}
+
+void finish(relay_stream *stream, tick_schedule *ticks)
+{
+    emit_lines(stream, ticks);
     if (stream->used > 0)
         emit(stream, stream->used);
     stream->fd = -1;
 }
 
 // Reads what is there; false once the stream has ended.
-bool read_stream(relay_stream *stream)
+bool read_stream(relay_stream *stream, tick_schedule *ticks)
 {
     ssize_t r = read(stream->fd, stream->text + stream->used,
                      RELAY_BUFFER_SIZE - 1 - stream->used);
@@ -64,7 +120,7 @@
     if (r <= 0)
         return false;
     stream->used += (size_t)r;
-    emit_lines(stream);
+    emit_lines(stream, ticks);
     return true;
 }
 
@@ -90,25 +146,23 @@
     streams[1].type = IMSG_ERROR_CONT;
     streams[1].used = 0;
 
-    int timeout = -1;
-    if (listener != nullptr && listener->interval > 0) {
-        timeout = listener->interval;
-        if (interval != nullptr) {
-            interval->tv_sec = listener->interval / 1000;
-            interval->tv_usec = (listener->interval % 1000) * 1000;
-        }
+    tick_schedule ticks;
+    start_ticks(&ticks, listener);
+    if (ticks.interval > 0 && interval != nullptr) {
+        interval->tv_sec = ticks.interval / 1000;
+        interval->tv_usec = (ticks.interval % 1000) * 1000;
     }
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        tell_if_due(&ticks);  // poll does not time out while there is always text to read
         struct pollfd watched[2];
         for (int i = 0; i < 2; i++) {
             watched[i].fd = streams[i].fd;  // a negative descriptor is not polled
             watched[i].events = POLLIN | POLLPRI;
             watched[i].revents = 0;
         }
-        int n = poll(watched, 2, timeout);
+        int n = poll(watched, 2, poll_timeout(&ticks));
         if (n == 0 || (n < 0 && errno == EINTR)) {
-            if (listener != nullptr && listener->callback != nullptr)
-                listener->callback(SYSUTL_EVENT_TICK, listener->user_data, 0);
+            tell_listener(&ticks);
             continue;
         }
         if (n < 0)
@@ -118,16 +172,16 @@
             if (streams[i].fd < 0 || events == 0)
                 continue;
             if (events & (POLLIN | POLLHUP)) {
-                if (!read_stream(&streams[i]))
-                    finish(&streams[i]);
+                if (!read_stream(&streams[i], &ticks))
+                    finish(&streams[i], &ticks);
             } else {
-                finish(&streams[i]);  // an error or exceptional condition
+                finish(&streams[i], &ticks);  // an error or exceptional condition
             }
         }
     }
     for (int i = 0; i < 2; i++)
         if (streams[i].used > 0)
-            finish(&streams[i]);
+            finish(&streams[i], &ticks);
 }
 
 int sysutl_pipe_above_stdio(int fds[2])
